`bench_busload` always measures every combination: four screens, each with generation 1 and with generation 2. At the default 60 seconds that is eight minutes, even when only one screen is of interest. I want to choose what runs with `--screen main|measurement|big|signals` and `--generation 1|2`, both repeatable and usable together with the seconds. Without them, all eight cases should run in today's order. A command line that the bench does not understand should be refused with a message and the usage, because today a mistyped duration silently becomes a one-second run.

The present `main()` knows one argument. It takes `argv[1]`, converts it with `toInt()`, raises the result to at least 1, and uses 60 when there is no argument. It then loops over `MainPage`, `MeasurementPage`, `BigDialog` and `SignalsDialog`, and calls `run()` for generation 1 without the heat channel and for generation 2 with it. There is no way to leave a case out, so the cost of a call is always eight runs.

That cost is what makes the bench awkward. With the default duration, the eight cases add up to at least 480 seconds. Someone who changes what the signals dialog polls needs one or two of those cases, and probably wants them several times in a row. Shortening the duration is a poor way out, because the usage comment says that the first 10 s are the start-up's reads, and a short run therefore shows mostly those.

The conversion has a second weakness that matters as soon as there are options. `toInt()` gives 0 for text that is not a number, and `qMax(1, 0)` makes that 1. For example, `bench_busload 30s` runs all eight cases for one second each and says nothing about the mistake. In the same way, `bench_busload --screen signals` reads `--screen` as the duration, ignores `signals`, and again measures everything for one second.

I therefore want a small parser that walks the whole command line and returns either the choices or nothing. `std::optional` fits that, and needs only the `<optional>` header. The parser prints the specific reason to standard error with the `bench_busload:` prefix, and `main()` adds the usage line and returns 2. The value 1 keeps its present meaning there, which is that a case failed.

For the screens I prefer names to numbers. The enum's values would work, since `--screen` already exists as the flag that goes with `--busload-child`, but a person should not have to know that 3 means the signals dialog. The names go into a table next to the enum, `ScreenCases`, which pairs each `Screen` with its short name. The loop in `main()` walks the same table, so the order of the cases and the accepted names are written in one place.

Reusing `ScreenFlag` for both command lines is safe because of where the decision falls. `main()` looks for `ChildFlag` first and returns `runChild()` when it finds it, so the new parser never reads a child's arguments. The child's form of the flag can stay as it is. Since the flag now has two readers, a short comment at its declaration should say that the bench takes a name there and the child takes the enum's number.

The generation option takes 1 or 2. The heat channel stays tied to the generation, as it is now: 1 runs without it and 2 runs with it. I considered a separate switch for the heat channel, but that would create combinations the bench does not measure today, and the aim is to pick from the existing cases. A value such as 3, or text that converts to 0, is refused with the message that there is no such generation.

Both options can be given more than once, and they collect into lists. An empty list means that no choice was made, so everything is wanted. That makes the default fall out naturally: with no options, `wantsScreen()` and `wantsGeneration()` are true for every case. The alternative, letting the last occurrence win, would silently drop part of what was asked for, which is the kind of surprise I am trying to remove.

The lists act only as a filter on the fixed loop. `--screen signals --screen main` therefore still measures the main page first, and naming the same screen twice does not run it twice. I think that is right for a bench whose output gets compared between calls, because the sections always appear in the same relative order whatever order the options were typed in.

Taking `bench_busload 20 --screen signals --generation 2` as an example, the present code reads 20 as the duration, ignores the rest and runs eight cases of 20 seconds. The new code keeps 20 as the duration and makes a single call, `run(2, true, SignalsDialog, 20)`. The options may also come before the number, since the parser recognises a duration by its being a number and not by its position.

The accepted durations keep their meaning. A plain `bench_busload` still uses 60, `bench_busload 30` still uses 30, and `bench_busload 0` is still raised to 1, because the lower bound of `qMax(1, seconds)` remains. What changes is text that is not a number: `30s` now ends with `unexpected argument "30s"` and the usage. A second number is refused the same way, because it is unclear which of the two is meant.

An option at the end of the line without a value needs its own check, since otherwise the parser would step past the last argument. `i + 1 == argc` catches it before the value is read, and the message names the option. An option followed by another option, as in `--screen --generation 1`, takes `--generation` as the screen's name and fails with the message that there is no such screen, which is clear enough.

The loop also has to keep its way of stopping. At present the two calls are joined with `||`, so a failure for generation 1 returns 1 before generation 2 starts. Two separate conditions, each testing the choice first and then the result of `run()`, keep that order and that exit value. The heading line with the duration and the baud rate keeps its text too, so the output for an unfiltered call starts as it does today.

To check this, I would first confirm that a call without options goes through all eight cases in the present order, and that one screen with one generation gives exactly one. The refusals are quick to try because they return before any case starts: `30s`, `--screen` alone, `--screen dialog`, `--generation 3` and `20 30` should each print a reason and the usage and exit with 2. The usage comment at the top has to describe the options as well, since that is where a reader looks first.

@@ -8,7 +8,10 @@
 // rate, with its trend) or its signals dialog (measuring, so that the captures run) open. The
 // screen is opened once the live block has had its first good read.
 //
-// usage: bench_busload [seconds]   (60 unless given; the first 10 s are the start-up's reads)
+// usage: bench_busload [seconds] [--screen main|measurement|big|signals]... [--generation 1|2]...
+//   seconds: how long each case runs (60 unless given; the first 10 s are the start-up's reads)
+//   --screen, --generation: only the cases of that screen or generation; each may be repeated,
+//   and without it every screen or both generations are measured
 #include "benchsim.h"
 #include "menucontext.h"
 #include "menustartup.h"
@@ -26,11 +29,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char ChildFlag[] = "--busload-child";
+// Takes a screen's name on the bench's own command line and the enum's number on the child's.
 const char ScreenFlag[] = "--screen";
+const char GenerationFlag[] = "--generation";
 const char SecondsFlag[] = "--seconds";
 
 // RTU on the line: a request of 8 bytes, an answer of 5 + 2n, 11 bits a character and a gap of
@@ -75,6 +81,29 @@
 }
 
 enum Screen { MainPage, MeasurementPage, BigDialog, SignalsDialog };
+
+struct ScreenCase
+{
+    Screen screen;
+    const char *name;
+};
+
+// Every screen in the order of the cases, with the name that "--screen" takes for it.
+constexpr ScreenCase ScreenCases[] = {
+    {MainPage, "main"},
+    {MeasurementPage, "measurement"},
+    {BigDialog, "big"},
+    {SignalsDialog, "signals"},
+};
+
+std::optional<Screen> screenByName(const char *name)
+{
+    for (const ScreenCase &entry : ScreenCases) {
+        if (qstrcmp(name, entry.name) == 0)
+            return entry.screen;
+    }
+    return std::nullopt;
+}
 
 const char *screenName(Screen screen)
 {
@@ -252,6 +281,62 @@
     return true;
 }
 
+// What the command line asks for; an empty list leaves nothing out.
+struct Options
+{
+    int seconds = 60;
+    QList<Screen> screens;
+    QList<int> generations;
+
+    bool wantsScreen(Screen screen) const { return screens.isEmpty() || screens.contains(screen); }
+    bool wantsGeneration(int generation) const
+    {
+        return generations.isEmpty() || generations.contains(generation);
+    }
+};
+
+// Nothing, with the reason on standard error, when the command line is not understood.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isScreen = qstrcmp(argv[i], ScreenFlag) == 0;
+        if (isScreen || qstrcmp(argv[i], GenerationFlag) == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_busload: %s needs a value\n", argv[i]);
+                return std::nullopt;
+            }
+            const char *value = argv[++i];
+            if (isScreen) {
+                const std::optional<Screen> screen = screenByName(value);
+                if (!screen) {
+                    std::fprintf(stderr, "bench_busload: no screen \"%s\"\n", value);
+                    return std::nullopt;
+                }
+                options.screens.append(*screen);
+            } else {
+                const int generation = QByteArray(value).toInt();
+                if (generation != 1 && generation != 2) {
+                    std::fprintf(stderr, "bench_busload: no generation \"%s\"\n", value);
+                    return std::nullopt;
+                }
+                options.generations.append(generation);
+            }
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || secondsGiven) {
+            std::fprintf(stderr, "bench_busload: unexpected argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        options.seconds = qMax(1, seconds);
+        secondsGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -261,13 +346,23 @@
             return runChild(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 60;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_busload [seconds] "
+                             "[--screen main|measurement|big|signals]... [--generation 1|2]...\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
     std::printf("menu for %d s at %g baud (requests 8 bytes, answers 5 + 2n, 11-bit "
                 "characters, 3.5-character gaps)\n",
                 seconds, Baud);
-    for (Screen screen : {MainPage, MeasurementPage, BigDialog, SignalsDialog}) {
-        if (!run(1, false, screen, seconds) || !run(2, true, screen, seconds))
+    for (const ScreenCase &entry : ScreenCases) {
+        if (!options->wantsScreen(entry.screen))
+            continue;
+        if (options->wantsGeneration(1) && !run(1, false, entry.screen, seconds))
             return 1;
+        if (options->wantsGeneration(2) && !run(2, true, entry.screen, seconds))
+            return 1;
     }
     return 0;
 }
